In the Polish group tests, every text is prepared by hand in three steps: declare it, append its tokens, then call `BuildGroups`. This sequence appears three times, in two different spellings. Nothing ties the last step to the first two, so a new case can easily forget it and check a text whose groups were never built. Reading a group also repeats the same chain through the word list. Please make a grouped text something a test obtains in one statement from its tokens, with its spans and groups read directly from it. Every existing check and expected value must stay.

The tests in this file all need the same starting point: a `TPlText` that holds some Polish tokens and whose groups are already built. Today each place assembles that by hand. The table-driven test declares `t`, loops over `c.Tokens` with `t.Add({token})` and calls `BuildGroups(t)`. The verbal test declares `future` and `alone`, gives each its tokens in a single `Add` call, and then calls `BuildGroups` on each. That is one preparation written three times in two spellings.

The repetition matters because of the order it relies on. Between the declaration and the `BuildGroups` call, the object is a valid `TPlText` that compiles in every expectation below it, but its groups are not there yet. A new case that leaves the call out would probably fail with an empty span text, which looks like a fault in the analysis and not like a mistake in the test. I want the type itself to say that the groups are built.

The reading side has a similar repetition. The span helper, the table-driven test and both halves of the verbal test go through `Words().GetGroup(...)` to reach a group. The span helper is a free function that takes a `TPlText&`, so it also accepts a text that has not been grouped. Both of these belong with the object that guarantees the groups.

My solution is a small struct in the anonymous namespace, `TGroupedText`, derived from `TPlText`. Its constructor takes the tokens, appends each one and calls `BuildGroups(*this)`. `Group(g)` returns the group at an index, and `Spans()` produces the text that the free function produces now, with the same loop and the same formatting expression. Because it derives from `TPlText`, the remaining expectations that call `W(i)` on a text work without any change.

I considered a free function that returns a prepared `TPlText`, but the fixture owns a whole text object, and I do not want to depend on whether that object can be copied or moved. A constructor avoids the question. A helper that takes an existing text and the tokens would shorten the calls, yet it would still leave a declared but ungrouped object in each test. Changing `TPlText` itself would be wrong, since other Polish tests probably need texts whose groups are not built. I also keep the two verbal cases out of a table, because they check different fields and a shared row type would be mostly unused values.

The parameter is a `const std::vector<const char*>&`, because that is the type of `Tokens` in the case table and a braced list of literals converts to it as well. An `initializer_list` parameter would not accept the table's vector. Appending the tokens one by one is equivalent to passing them together, since the fixture's `Add` simply walks its list and appends each token in turn. The constructor is `explicit`, so a bare vector never turns into a grouped text by accident.

Two inputs show that the results stay the same. For "będę" and "czytał", the present lines declare `future`, append both words, build the groups and expect "0-1v" with type 2 for group 0. With the struct, the constructor runs the same steps on the same two words, so `future.Spans()` is "0-1v" and `future.Group(0).Type` is 2. For "będę" and "książka", the text is "0-0v|1-1n" and the first group's type is 1, both before and after. In that second text the loop runs twice, and the separator is written only when `g` is not zero.

The edge cases do not move. `Group` passes its index straight to `GetGroup`, which answers the default group when the index is out of range, so a text without groups behaves as it does today. The table-driven test still binds group 0 to a local reference, because the head loop and the checks of cases and number below it use that reference several times. `SCOPED_TRACE(c.Spans)` still comes before the text is constructed, so a failure raised while the groups are being built keeps its trace.

No new test is needed, because the existing expectations pin down everything the struct does. They compare the span text for nominal and verbal groups, for one group and for two, and they read group 0 in each test. What I have to check is that every expectation survives with its expected value unchanged, and that the comment describing the span format moves along with the code it describes.

@@ -8,16 +8,26 @@
 
 namespace {
 
-// The groups as "first-last" spans with their kind, joined by "|".
-std::string Spans(TPlText& t) {
-    std::string s;
-    for (int g = 0; g < t.Words().GroupCount(); ++g) {
-        const TCustomWypGrupa& group = t.Words().GetGroup(g);
-        s += (g ? "|" : "") + std::to_string(group.First) + "-" + std::to_string(group.Last) +
-             (group.Kind == 0 ? "n" : "v");
+// A text of the tokens (UTF-8) with its groups built.
+struct TGroupedText : TPlText {
+    explicit TGroupedText(const std::vector<const char*>& tokens) {
+        for (const char* token : tokens) Add({token});
+        BuildGroups(*this);
     }
-    return s;
-}
+
+    const TCustomWypGrupa& Group(int g) { return Words().GetGroup(g); }
+
+    // The groups as "first-last" spans with their kind, joined by "|".
+    std::string Spans() {
+        std::string s;
+        for (int g = 0; g < Words().GroupCount(); ++g) {
+            const TCustomWypGrupa& group = Group(g);
+            s += (g ? "|" : "") + std::to_string(group.First) + "-" + std::to_string(group.Last) +
+                 (group.Kind == 0 ? "n" : "v");
+        }
+        return s;
+    }
+};
 
 } // namespace
 
@@ -45,11 +55,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Spans);
-        TPlText t;
-        for (const char* token : c.Tokens) t.Add({token});
-        BuildGroups(t);
-        EXPECT_EQ(Spans(t), c.Spans);
-        const TCustomWypGrupa& g = t.Words().GetGroup(0);
+        TGroupedText t(c.Tokens);
+        EXPECT_EQ(t.Spans(), c.Spans);
+        const TCustomWypGrupa& g = t.Group(0);
         for (int i = g.First; i <= g.Last; ++i) EXPECT_EQ(t.W(i).HasFeature(pl::FGroupHead), i == c.Head) << i;
         EXPECT_EQ(g.Cases, c.Cases);
         EXPECT_EQ(g.Number, c.Number);
@@ -57,11 +65,9 @@
 }
 
 TEST(PolishGroups, VerbalGroupsAndTheFuture) {
-    TPlText future;
-    future.Add({"będę", "czytał"});
-    BuildGroups(future);
-    EXPECT_EQ(Spans(future), "0-1v");
-    EXPECT_EQ(future.Words().GetGroup(0).Type, 2);
+    TGroupedText future({"będę", "czytał"});
+    EXPECT_EQ(future.Spans(), "0-1v");
+    EXPECT_EQ(future.Group(0).Type, 2);
     EXPECT_EQ(future.W(0).PosCode, 0);
     EXPECT_FALSE(future.W(0).OutputOn);
     EXPECT_EQ(future.W(1).PosCode, 26);
@@ -69,10 +75,8 @@
     EXPECT_TRUE(future.W(1).HasFeature(pl::FImperfective));
 
     // "będę" before a noun: a verbal group of its own.
-    TPlText alone;
-    alone.Add({"będę", "książka"});
-    BuildGroups(alone);
-    EXPECT_EQ(Spans(alone), "0-0v|1-1n");
-    EXPECT_EQ(alone.Words().GetGroup(0).Type, 1);
+    TGroupedText alone({"będę", "książka"});
+    EXPECT_EQ(alone.Spans(), "0-0v|1-1n");
+    EXPECT_EQ(alone.Group(0).Type, 1);
     EXPECT_TRUE(alone.W(0).OutputOn);
 }
